Put the layout of the colour block in one place. The positions of the five colours are spelled out once for reading and again for writing, the end of the block is a separate number, and the test for whether a file has colours is phrased one way when reading and another when saving. A slip in one of these compiles and silently stores or loads wrong colours. Reading and writing should follow one description of the block, and the build should fail when its positions leave gaps or overlap, or when its size stops matching ColorScheme. Files must read and save exactly as they do today.

ColorsAt and PutColors are mirror images of each other, and nothing ties them together. ColorsAt reads four bytes at 15, 19, 23, 27 and 31 into EditBackColor, PlayNoteColor, PlayNoteBackColor, JpLineColor and LyricLineColor, and PutColors repeats the same five positions and the same width for writing. If one of them said 24 where the other says 23, the program would still compile, and a saved colour would come back shifted by a byte. The order is also easy to get wrong by hand, because ColorScheme declares its members in a different order from the file.

The same knowledge sits in two more places. kBlockEnd is the literal 34, which is just the last byte of the colour at 31, but the code doesn't say so. The question of whether a file has colours is asked as versionOf(bytes) > 1 in ColorBlockOf and as versionOf(bytes) < kBlockVersion in WriteColor0. With kBlockVersion at 2 these are exact opposites, but only by coincidence of the literal 1, and changing the constant would leave the reader behind.

I want a small table, kBlockFields, whose entries pair a 1-based first byte with a pointer to the ColorScheme member stored there. ColorsAt and PutColors then become loops over that table, so they can't disagree about a position or about which colour belongs to it. kBlockEnd follows from the last entry: 31 + 4 - 1, which is 34 as before. It keeps its name, type and value, so the padding in WriteColor0 and any other use of it needs no attention.

The table could hold only the member pointers and compute each position from its index, which would make gaps impossible by construction. I prefer to keep the numbers. The format is described by byte positions, PutField and FieldValue take 1-based positions, and someone comparing a hex dump with the code wants to find 23 next to PlayNoteBackColor. The price is that a number can be mistyped, and a compile-time check covers that: fieldsAreContiguous starts at the byte after kVersionByte and requires each entry to begin where the previous one ended. An entry at 24 instead of 23 stops the build.

A second static_assert compares sizeof(ColorScheme) with the number of entries times the size of std::int32_t. ColorScheme is five 32-bit members, so both sides are 20 today. If someone adds a sixth colour to the record and forgets the file block, the build says so instead of the colour quietly never being saved. That person may decide the new colour doesn't belong in the file, and then the assertion has to be revisited, but this is a decision worth forcing. Neither check notices two entries with their members swapped, or one member listed twice in place of another, so fixed byte values in a test still matter.

Byte 14 gets the same treatment on a smaller scale. hasColorBlock asks versionOf(bytes) >= kBlockVersion, and both ColorBlockOf and WriteColor0 use it, the latter negated. putVersion becomes the counterpart of versionOf and goes through PutField with width 1. It replaces the two assignments that index kVersionByte - 1 and cast to char, one in templateBase and one in WriteColor0. PutField stores the low byte at firstByte - 1, so the result is the same byte at the same index. The conditions around the template repair stay as they are, since they compare for exactly version 2 and for more than 2, which is a different question from whether colours exist.

Some values confirm that the bytes don't move. With the default LyricLineColor of 67454, which is 0x0001077E, PutColors writes 00 01 07 7E to bytes 31 to 34 today, and the table's last entry makes it write the same four bytes there. In the other direction, bytes 15 to 18 holding 00 12 34 56 give an EditBackColor of 0x123456 under both forms. A system colour with the top bit set, such as 0x80000005, still passes through the same casts between std::int32_t and std::uint32_t, so its bit pattern survives.

The version byte behaves the same way. For a byte 14 of 1, ColorBlockOf returns the default ColorScheme now, because 1 > 1 is false, and it will still do so because 1 >= 2 is false; WriteColor0 sets the byte to 2 in both cases. For a byte 14 of 5, the colours are read and the byte is left alone, which matters because that byte is also the version of a whole score file's header. Data too short to reach byte 14 reads as version 0, so it yields the defaults as before.

ColorsAt and PutColors are also called by the score header code, and the colour dialog goes through ReadColor0 and WriteColor0. None of those signatures change. PutColors still expects at least 34 bytes, and WriteColor0 still pads to kBlockEnd before it touches the version byte or the colours, so the loop never writes past the end.

A round trip alone is a weak test here: since both directions now share the table, swapping two entries' members would still round-trip perfectly while misreading existing files. The useful test gives each of the five colours a distinct value and compares bytes 15 to 34 with a literal sequence, then reads a literal sequence back. Alongside that, versions 0, 1, 2 and 5 in byte 14 pin down both uses of hasColorBlock. The existing colour block tests probably cover part of this already, which is worth checking before adding more.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 namespace tunvale::frame {
@@ -16,10 +17,47 @@
 namespace {
 
 constexpr qsizetype kVersionByte = 14;
-constexpr qsizetype kBlockEnd = 34;
 constexpr std::uint8_t kBlockVersion = 2;
+constexpr int kColorWidth = 4;
+
+// One colour of the block: its first byte (1-based) and the member that holds it.
+struct BlockField {
+    qsizetype firstByte;
+    std::int32_t ColorScheme::*color;
+};
+
+// The block's layout in file order, which is not the order of ColorScheme's members. Reading and
+// writing both go by this table.
+constexpr std::array kBlockFields {
+    BlockField { 15, &ColorScheme::EditBackColor },
+    BlockField { 19, &ColorScheme::PlayNoteColor },
+    BlockField { 23, &ColorScheme::PlayNoteBackColor },
+    BlockField { 27, &ColorScheme::JpLineColor },
+    BlockField { 31, &ColorScheme::LyricLineColor },
+};
+
+constexpr qsizetype kBlockEnd = kBlockFields.back().firstByte + kColorWidth - 1;
+
+constexpr bool fieldsAreContiguous()
+{
+    qsizetype next = kVersionByte + 1;
+    for (const BlockField& field : kBlockFields) {
+        if (field.firstByte != next)
+            return false;
+        next += kColorWidth;
+    }
+    return true;
+}
+
+static_assert(fieldsAreContiguous(), "the colours follow the version byte without gap or overlap");
+static_assert(sizeof(ColorScheme) == kBlockFields.size() * sizeof(std::int32_t),
+    "the block has one field for each colour of ColorScheme");
 
 std::uint32_t versionOf(const QByteArray& bytes) { return FieldValue(bytes, kVersionByte, 1); }
+
+void putVersion(QByteArray& bytes, std::uint32_t version) { PutField(bytes, kVersionByte, 1, version); }
+
+bool hasColorBlock(const QByteArray& bytes) { return versionOf(bytes) >= kBlockVersion; }
 
 bool sameOutsideBlock(const QByteArray& a, const QByteArray& b)
 {
@@ -39,7 +77,7 @@
         return shipped.value_or(own.value_or(QByteArray()));
     if (shipped && versionOf(*own) == kBlockVersion && versionOf(*shipped) > kBlockVersion
         && sameOutsideBlock(*own, *shipped))
-        (*own)[kVersionByte - 1] = char(versionOf(*shipped));
+        putVersion(*own, versionOf(*shipped));
     return *own;
 }
 
@@ -48,26 +86,20 @@
 ColorScheme ColorsAt(const QByteArray& bytes)
 {
     ColorScheme colors;
-    colors.EditBackColor = std::int32_t(FieldValue(bytes, 15, 4));
-    colors.PlayNoteColor = std::int32_t(FieldValue(bytes, 19, 4));
-    colors.PlayNoteBackColor = std::int32_t(FieldValue(bytes, 23, 4));
-    colors.JpLineColor = std::int32_t(FieldValue(bytes, 27, 4));
-    colors.LyricLineColor = std::int32_t(FieldValue(bytes, 31, 4));
+    for (const BlockField& field : kBlockFields)
+        colors.*field.color = std::int32_t(FieldValue(bytes, field.firstByte, kColorWidth));
     return colors;
 }
 
 void PutColors(QByteArray& bytes, const ColorScheme& colors)
 {
-    PutField(bytes, 15, 4, std::uint32_t(colors.EditBackColor));
-    PutField(bytes, 19, 4, std::uint32_t(colors.PlayNoteColor));
-    PutField(bytes, 23, 4, std::uint32_t(colors.PlayNoteBackColor));
-    PutField(bytes, 27, 4, std::uint32_t(colors.JpLineColor));
-    PutField(bytes, 31, 4, std::uint32_t(colors.LyricLineColor));
+    for (const BlockField& field : kBlockFields)
+        PutField(bytes, field.firstByte, kColorWidth, std::uint32_t(colors.*field.color));
 }
 
 ColorScheme ColorBlockOf(const QByteArray& bytes)
 {
-    return versionOf(bytes) > 1 ? ColorsAt(bytes) : ColorScheme {};
+    return hasColorBlock(bytes) ? ColorsAt(bytes) : ColorScheme {};
 }
 
 void ReadColor0(const QString& fileName, ColorScheme& colors)
@@ -88,8 +120,8 @@
     if (bytes.size() < kBlockEnd)
         bytes.append(kBlockEnd - bytes.size(), '\0');
     // Byte 14 is also the version of a whole score file's header: only a file without colours changes.
-    if (versionOf(bytes) < kBlockVersion)
-        bytes[kVersionByte - 1] = char(kBlockVersion);
+    if (!hasColorBlock(bytes))
+        putVersion(bytes, kBlockVersion);
     PutColors(bytes, colors);
     return platform::CommitWholeFile(target, bytes).written;
 }
